A HID device reached through USB hardware that is not the device itself is listed under that hardware's product string. A Bluetooth keyboard behind a USB adapter appears with the adapter's name, and so does a device that hangs below a USB receiver's own HID device. Users then cannot tell such entries apart. The product should be the USB product string when the interface belongs to that USB device, and otherwise the device's own HID name. Which nodes are listed, and their IDs, must stay as they are. If the sysfs root cannot be resolved, the lookup should find no USB parent.

The product of a listed node comes from `UsbProductAbove`, which walks up from the HID device folder and stops at the first ancestor that has both `idVendor` and `bDeviceClass`. If it finds one, `DescribeHidraw` uses that ancestor's product string, and it falls back to `HID_NAME` only when there is no such ancestor. The comment above that choice names uhid and Bluetooth as the cases without a USB parent.

That assumption holds for uhid, whose devices sit under a virtual folder, but not for Bluetooth in general. When the kernel's own Bluetooth HID driver creates the device, its folder lies below the connection, which lies below the adapter, and most adapters are USB devices. The walk therefore does find a USB device. It is the radio, not the keyboard.

Take a device whose uevent has `HID_ID=0005:00001209:00007A46` and `HID_NAME=Desk Keyboard`, below a USB adapter whose `product` file holds `Radio Adapter` and a newline. Today the walk reaches the adapter's folder and the function returns `Radio Adapter`, so the entry has the keyboard's vendor and product numbers next to the adapter's name. With the new logic the bus part 0005 is not USB, the walk is not consulted, and the product is `Desk Keyboard`.

The information needed to decide is already read. `HID_ID` starts with the bus, but `ReadIds` only uses the first colon to find where the vendor begins and drops what precedes it. I want to keep that part. `HidDeviceInfo` has no field for a bus and the rest of the program has no use for one, so I turn the parser into `ParseHidId`, which returns a small local struct with the bus, vendor and product. `DescribeHidraw` copies the two numbers into the info as before.

The bus alone does not cover wireless receivers. Some receiver drivers create one HID device per paired device as a child of the receiver's own HID device and report the USB bus for it. Such a child passes a bus test, yet the nearest USB ancestor is still the receiver. What distinguishes it is the folder structure, because another HID device folder lies between the child and the USB device.

I recognise such a folder by its `report_descriptor` file, the same file `ReadLayout` reads from a HID device's folder. `BehindHidDevice` looks at the ancestors from the nearest upwards, answers false as soon as it reaches the USB device, and answers true if it meets a `report_descriptor` first. For a child with `HID_ID=0003:00001209:00007A47` and `HID_NAME=Desk Mouse` below a receiver whose product is `Receiver`, the result today is `Receiver`, and afterwards it is `Desk Mouse`. The receiver's own HID device has no HID folder above it, so it keeps `Receiver`.

An alternative is to compare the USB device's `idVendor` and `idProduct` with the numbers in `HID_ID`. It would catch both cases with one rule, but it needs a decision for missing or malformed attributes, and a driver that adjusts the HID numbers of a genuine USB device would lose its product string. The bus and the folder structure say directly how the device is attached, so I prefer them.

Another alternative is to always use `HID_NAME`. That would be simpler, but for an ordinary USB device `HID_NAME` is the manufacturer and the product joined, as the present comment says. Every USB entry would change its text, and anything that matches on the product string would probably break. The USB product string has to remain the first choice for a device that really is the USB device.

I also leave the contract of `UsbProductAbove` alone. Its declaration promises the product of the nearest parent with both attribute files, and that is a reasonable question in its own right. The mistake is in asking it for devices it does not describe. So the decision goes into a new helper, `ProductName`, which consults `UsbProductAbove` only when the bus is USB and no HID device lies in between, and otherwise reads `HID_NAME`.

Two functions now need the same walk and the same test for a USB device, so I put these into `FoldersAbove` and `IsUsbDevice`. The bounds stay as they are: the walk starts at the parent of the folder and continues while the path starts with the canonical sysfs root plus a slash, so the root itself is never examined.

Collecting the folders in a vector makes one existing weakness matter more. The present loop ignores the error from `weakly_canonical`. If that call fails and gives an empty path, the prefix becomes a bare slash, the walk reaches `/`, and the parent of `/` is `/` again, so it never ends. In a vector this would also consume memory. `FoldersAbove` therefore returns no folders when the root cannot be resolved, and `UsbProductAbove` then reports no USB parent. This is unlikely in practice, since the HID folder below the same root has just been resolved.

A malformed bus needs care. Today `HID_ID=:00001209:00007A45` is accepted, because only the vendor and product parts are parsed. Refusing it now would drop a node from the list, which is not wanted. So the bus is optional in `HidId`, and a missing one is treated as USB, which leaves the walk in place as today. A missing colon or an unreadable vendor or product still refuses the node, and the low 16 bits are still what is kept.

Other results stay put. A uhid device that claims bus 0003 has no USB ancestor, so it still ends at `HID_NAME`. A USB device whose `product` file cannot be read still gets an empty product, because `UsbProductAbove` returns an empty string rather than nothing, and `ProductName` passes it on. A Bluetooth device without a `HID_NAME` now has an empty product instead of the adapter's name, which fits the field's description as empty when the device cannot say.

Tests should build a small sysfs tree for each attachment: a plain USB device, a bus 0005 device below a USB adapter, and a bus 0003 child below another HID device that is itself below a USB receiver. The first should keep the USB product string and the other two should give `HID_NAME`. A fourth case with an empty bus part should show that the node is still listed with its USB product. It is also worth checking that the receiver's own node keeps its name.

@@ -2,9 +2,9 @@
  * Builds the list of hidraw interfaces from sysfs. ListHidraw walks class/hidraw, drops nodes
  * still settling, orders the rest and describes each. DescribeHidraw resolves the HID device
  * folder (the id) and reads vendor and product from HID_ID and lengths from the report descriptor.
- * It takes the product string from a USB parent or HID_NAME, and the access from an effective-ID
- * check on the node. A node that fails the folder, uevent or ID step, or whose access error is
- * unexpected, is left out.
+ * It takes the product string from a USB parent when the node is that USB device itself and from
+ * HID_NAME otherwise, and the access from an effective-ID check on the node. A node that fails the
+ * folder, uevent or ID step, or whose access error is unexpected, is left out.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +26,9 @@
 
 // sysfs attributes are at most a page; a report descriptor at most 4096 bytes.
 constexpr std::size_t max_attribute_bytes = 8192;
+
+// The bus part of HID_ID for a device on USB (BUS_USB in <linux/input.h>).
+constexpr std::uint32_t usb_bus = 0x0003;
 
 std::optional<std::string> ReadAttribute(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,19 +70,28 @@
   return value;
 }
 
-// HID_ID is bus:vendor:product in hexadecimal ("0003:00001209:00007A45").
-bool ReadIds(std::string_view hid_id, HidDeviceInfo& info) {
+// The parts of HID_ID, which is bus:vendor:product in hexadecimal ("0003:00001209:00007A45").
+struct HidId {
+  // Nothing when the bus part is not a hexadecimal number; the device is listed all the same.
+  std::optional<std::uint32_t> bus;
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
+
+std::optional<HidId> ParseHidId(std::string_view hid_id) {
   const std::size_t first = hid_id.find(':');
-  if (first == hid_id.npos) return false;
+  if (first == hid_id.npos) return std::nullopt;
   const std::size_t second = hid_id.find(':', first + 1);
-  if (second == hid_id.npos) return false;
+  if (second == hid_id.npos) return std::nullopt;
   const auto vendor = Hex(hid_id.substr(first + 1, second - first - 1));
   const auto product = Hex(hid_id.substr(second + 1));
-  if (!vendor || !product) return false;
+  if (!vendor || !product) return std::nullopt;
+  HidId id;
+  id.bus = Hex(hid_id.substr(0, first));
   // Only the low 16 bits are kept: 00001209 gives 0x1209.
-  info.vendor_id = static_cast<std::uint16_t>(*vendor);
-  info.product_id = static_cast<std::uint16_t>(*product);
-  return true;
+  id.vendor = static_cast<std::uint16_t>(*vendor);
+  id.product = static_cast<std::uint16_t>(*product);
+  return id;
 }
 
 bool ReadLayout(const std::string& folder, HidDeviceInfo& info) {
@@ -100,6 +112,50 @@
   return true;
 }
 
+// The folders above `folder` that lie below the sysfs root, the nearest first. None when the root
+// cannot be resolved.
+std::vector<fs::path> FoldersAbove(const std::string& folder, const std::string& sysfs) {
+  std::error_code ec;
+  // Only folders under the canonical sysfs root plus '/' are taken, so the walk up parent_path
+  // stops before reaching the root itself.
+  const std::string root = fs::weakly_canonical(sysfs, ec).string() + "/";
+  // Without a root the prefix could be a bare '/', and the walk would never leave "/".
+  if (ec) return {};
+  std::vector<fs::path> above;
+  for (fs::path at = fs::path(folder).parent_path(); at.string().starts_with(root);
+       at = at.parent_path()) {
+    above.push_back(at);
+  }
+  return above;
+}
+
+bool IsUsbDevice(const fs::path& at) {
+  return Exists(at / "idVendor") && Exists(at / "bDeviceClass");
+}
+
+// Whether another HID device lies between `folder` and the USB device above it, as a wireless
+// receiver's own HID device does for the devices paired with it.
+bool BehindHidDevice(const std::string& folder, const std::string& sysfs) {
+  for (const fs::path& at : FoldersAbove(folder, sysfs)) {
+    if (IsUsbDevice(at)) return false;
+    if (Exists(at / "report_descriptor")) return true;
+  }
+  return false;
+}
+
+// The product of the HID device in `folder`. When it is part of the USB device above it, that
+// device's product string is the one wanted: HID_NAME is the manufacturer and the product joined.
+// A device on another bus (Bluetooth, whose adapter is often a USB device) or behind another HID
+// device must not take the name of the hardware it is reached through; it goes by HID_NAME, and so
+// does one without a USB parent (uhid). An unreadable bus counts as USB.
+std::string ProductName(const std::string& folder, const std::string& sysfs, const HidId& id,
+                        std::string_view uevent) {
+  if (id.bus.value_or(usb_bus) == usb_bus && !BehindHidDevice(folder, sysfs)) {
+    if (auto product = UsbProductAbove(folder, sysfs)) return std::move(*product);
+  }
+  return UeventValue(uevent, "HID_NAME");
+}
+
 }  // namespace
 
 int ReadWriteAccess(const std::string& path) {
@@ -117,15 +173,10 @@
 }
 
 std::optional<std::string> UsbProductAbove(const std::string& folder, const std::string& sysfs) {
-  std::error_code ec;
-  // Only folders under the canonical sysfs root plus '/' are searched, so the walk up parent_path
-  // stops before reaching the root itself.
-  const std::string root = fs::weakly_canonical(sysfs, ec).string() + "/";
-  for (fs::path at = fs::path(folder).parent_path(); at.string().starts_with(root);
-       at = at.parent_path()) {
+  for (const fs::path& at : FoldersAbove(folder, sysfs)) {
     // The first ancestor with both idVendor and bDeviceClass ends the search; its product is empty
     // when that attribute cannot be read.
-    if (!Exists(at / "idVendor") || !Exists(at / "bDeviceClass")) continue;
+    if (!IsUsbDevice(at)) continue;
     std::string product = ReadAttribute((at / "product").string()).value_or("");
     if (product.ends_with('\n')) product.pop_back();
     return product;
@@ -139,15 +190,15 @@
   info.id = HidDeviceFolder(sysfs, node);
   if (info.id.empty()) return std::nullopt;
   const auto uevent = ReadAttribute(info.id + "/uevent");
-  if (!uevent || !ReadIds(UeventValue(*uevent, "HID_ID"), info)) return std::nullopt;
+  if (!uevent) return std::nullopt;
+  const auto id = ParseHidId(UeventValue(*uevent, "HID_ID"));
+  if (!id) return std::nullopt;
+  info.vendor_id = id->vendor;
+  info.product_id = id->product;
   // A device whose layout cannot be read is listed all the same, so that a
   // bridge like that is named with what is wrong with it.
   if (!ReadLayout(info.id, info)) info.lengths = {};
-  // Without a USB parent (uhid, Bluetooth) the device's name is its product;
-  // with one, HID_NAME is the manufacturer and the product joined.
-  const auto usb_product = UsbProductAbove(info.id, sysfs);
-  info.product = Utf16FromUtf8(usb_product ? *usb_product : UeventValue(*uevent, "HID_NAME"),
-                               max_hid_product_length);
+  info.product = Utf16FromUtf8(ProductName(info.id, sysfs, *id, *uevent), max_hid_product_length);
   info.path = dev + "/" + node;
   const int access = ReadWriteAccess(info.path);
   // EACCES, EPERM and EROFS list the node without access; any other error drops it.
